The glob_match tests leave several documented rules of the pattern syntax loosely covered. Please add cases for:

- a star next to a question mark
- lists that meet multi-byte characters sharing a first byte
- a question mark inside a list
- lists against an empty text or two characters
- an opening bracket whose only "]" counts as a member
- the backslash, which is not an escape

glob_match also takes string views, yet the table passes only whole C strings. Each row should be checked on parts of longer strings too, so that reading past an end is noticed. glob_match itself must not change.

The table test calls glob_match with c.pattern and c.text and compares the result with c.expected. Its rows establish the basic meaning of each piece of syntax, but they are thin where two rules meet. The header promises more than those rows check: matching one UTF-8 character at a time, a "]" right after "[" or "[!" being a member of the list, and no escape character. A matcher could break one of these promises and still satisfy the rows around these places.

A second gap is in how the arguments are passed. glob_match takes two std::string_view parameters, and a view need not be followed by a NUL. The table holds C strings, so whatever lies directly after each pattern and text is a zero byte. A matcher that looks one byte too far finds that zero, which is neither a "]" nor a letter, and it probably still gives the right verdict. Callers are free to pass a slice of a longer string, where the next byte can be anything.

For the views I want a second parameterized test over the same rows, not a few hand-picked examples. The verdict depends only on the characters inside the views, so c.expected is correct for both tests and any row added later gets both checks. I copy the pattern into a longer string ending in "]*" and the text into one ending in "n", then cut those endings off again with remove_suffix. Putting both calls into the existing test would also work, but a separate test name shows at once whether a failure concerns the syntax or the bounds.

The endings are chosen so that an overread changes a verdict. Take pattern "[ab" with text "a", where false is expected because the bracket is unclosed. Today a search for "]" that runs past the end meets a NUL, and the row still passes. In the new test the same overread sees "[ab]*", which matches "a", so the result becomes true and the row fails. On the text side, "main" against "mai" must be false, and a matcher that reads one byte too many sees "main" and returns true.

For the question mark, the present rows show that "??" misses a single two-byte character, but they do not show it matching two of them. I add that row, plus "ma?n" against a text with a two-byte character in the middle. Next to a star, "*?" must miss the empty text and match one character, whether that is "x" or a two-byte one. The pattern "?*?" needs at least two characters, so it misses the bytes c3 a9 alone and matches c3 a9 c3 a8.

The only non-ASCII list here is one holding c3 a9, tested against that same character. A matcher that compares just the first byte would pass it. With c3 a8 as the text, the plain list must miss and the negated list must match, because the characters differ although both begin with c3. The negated list "[!abc]" against c3 a9 must be true, and a matcher working byte by byte would consume c3, leave a9 over and return false. I leave out ranges with non-ASCII ends, because the header gives only "[a-z]" as its example and I would rather not settle their ordering here.

Lists also have to take exactly one character. The empty text is the interesting input for "[!abc]", since "not a, b or c" could be misread as true when there is no character at all. Two-character texts must miss for both kinds of list. The pattern "[?]" belongs with the existing "[*]" rows: it matches "?" and misses "x".

The unclosed bracket has one row pair today, both for "[ab". The subtler patterns are "[]" and "[!]", where the "]" is a member and so closes nothing. Each therefore matches only its own spelling, and "[]" misses "]". In "[*" the bracket is literal while the star keeps its meaning, so "[main" matches and "main" does not. For the backslash, "\*" matches "\main" but misses "*", whereas a matcher with escapes would accept the latter. Likewise "[\]]" is a list holding a backslash followed by a literal "]", so it matches "\]" and misses "]".

Around this, the opening comment has to say that the table is used twice, and <string_view> needs its own include because the new test names the type. Case names need no work: case_name puts the row index first, so patterns made only of punctuation still get unique, valid names. All the new verdicts follow from the documented contract, so the present glob_match should satisfy them; a failure would point to a mismatch between the header and the matcher.

@@ -1,7 +1,8 @@
 /*
  * Tests glob_match, which compares a pattern with a whole text, through a table of pattern, text
- * and verdict. A separate test feeds it a pattern with many stars to catch a matcher whose running
- * time explodes.
+ * and verdict. Each row is checked twice: on its own strings, and on views cut out of longer
+ * strings, to catch a matcher that reads past the end of a view. A separate test feeds it a pattern
+ * with many stars to catch a matcher whose running time explodes.
  */
 #include "base/glob.h"
 #include "case_name.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(kole::glob_match(c.pattern, c.text), c.expected) << "pattern " << c.pattern << " text " << c.text;
 }
 
+TEST_P(GlobMatchTest, StaysWithinItsViews)
+{
+    const GlobCase& c = GetParam();
+    // A view need not be followed by a NUL. The bytes after these two would change some verdicts if
+    // they were read: "]" closes the list of "[ab", and "n" completes "mai" to "main".
+    const std::string longer_pattern = std::string(c.pattern) + "]*";
+    const std::string longer_text = std::string(c.text) + "n";
+    std::string_view pattern = longer_pattern;
+    pattern.remove_suffix(2);
+    std::string_view text = longer_text;
+    text.remove_suffix(1);
+    EXPECT_EQ(kole::glob_match(pattern, text), c.expected) << "pattern " << c.pattern << " text " << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(GlobMatch, GlobMatchTest,
                          testing::Values(
                              // Literals match the whole label, case-sensitively.
@@ -45,7 +61,12 @@
                              // "?" is exactly one character, and one UTF-8 character counts as one.
                              GlobCase { "ma?n", "main", true }, GlobCase { "ma?n", "man", false },
                              GlobCase { "?", "", false }, GlobCase { "?", "\xc3\xa9", true },
-                             GlobCase { "??", "\xc3\xa9", false },
+                             GlobCase { "??", "\xc3\xa9", false }, GlobCase { "??", "\xc3\xa9\xc3\xa8", true },
+                             GlobCase { "ma?n", "ma\xc3\xa9n", true },
+                             // A "*" beside it may take nothing, but "?" still needs a whole character.
+                             GlobCase { "*?", "", false }, GlobCase { "*?", "x", true },
+                             GlobCase { "*?", "\xc3\xa9", true }, GlobCase { "?*?", "\xc3\xa9", false },
+                             GlobCase { "?*?", "\xc3\xa9\xc3\xa8", true },
                              // Bracket lists and ranges.
                              GlobCase { "[abc]", "b", true }, GlobCase { "[abc]", "d", false },
                              GlobCase { "w[0-9]", "w7", true }, GlobCase { "w[0-9]", "wx", false },
@@ -54,8 +75,26 @@
                              GlobCase { "[]]", "]", true }, GlobCase { "[!]]", "]", false },
                              GlobCase { "[a-]", "-", true }, GlobCase { "[*]", "*", true },
                              GlobCase { "[*]", "x", false }, GlobCase { "[\xc3\xa9]", "\xc3\xa9", true },
+                             GlobCase { "[?]", "?", true }, GlobCase { "[?]", "x", false },
+                             // Characters that share their first byte are still different members.
+                             GlobCase { "[\xc3\xa9]", "\xc3\xa8", false },
+                             GlobCase { "[!\xc3\xa9]", "\xc3\xa8", true },
+                             GlobCase { "[!\xc3\xa9]", "\xc3\xa9", false },
+                             GlobCase { "[!abc]", "\xc3\xa9", true },
+                             // A list takes exactly one character, negated or not.
+                             GlobCase { "[abc]", "", false }, GlobCase { "[!abc]", "", false },
+                             GlobCase { "[abc]", "ab", false }, GlobCase { "[!abc]", "xy", false },
                              // An unclosed "[" is an ordinary character.
                              GlobCase { "[ab", "[ab", true }, GlobCase { "[ab", "a", false },
+                             // A "]" that is a member of the list does not close it.
+                             GlobCase { "[]", "[]", true }, GlobCase { "[]", "]", false },
+                             GlobCase { "[!]", "[!]", true }, GlobCase { "[!]", "x", false },
+                             // A wildcard after an unclosed "[" keeps its meaning.
+                             GlobCase { "[*", "[main", true }, GlobCase { "[*", "main", false },
+                             // A backslash is an ordinary character, not an escape.
+                             GlobCase { "\\*", "\\main", true }, GlobCase { "\\*", "*", false },
+                             GlobCase { "[\\]]", "\\]", true }, GlobCase { "[\\]]", "]", false },
+                             // Literals, a list and "*" together.
                              GlobCase { "main-[0-9]*", "main-12", true }, GlobCase { "main-[0-9]*", "main-x", false }),
                          [](const testing::TestParamInfo<GlobCase>& info) {
                              // gtest requires names to be unique within the suite. Patterns repeat
